The comparison page that WriteComparison writes does not say which equalization settings work for every cable or board being compared. A reader gets one window per run and a plot, and has to work out the overlap alone. Without a painter, there is nothing per channel at all. For each channel, index.html should show every run's result at each gain side by side, grouped by hysteresis. It should also state which settings pass in all the runs that swept the channel, or that none does. Unfinished sweeps should be marked. The text table, CSV and JSON must stay as they are.

The usual reason to compare runs is to pick one setting that survives all of them: two cables, two board revisions, two temperatures. The page does not answer that today. In the channel loop of WriteComparison, the only output per channel is an image, and only when painter is not null. Without a painter the loop builds a file name and does nothing with it, so the reader gets the "No plots" sentence, if missing has text, and then goes straight to the Runs heading.

The other per-channel information is in the table's rows, which include the window text. WindowText prints the recommendation's windowFirst and windowLast for one sweep, so each run speaks only for itself. If cable-a has the window 0x4-0x8 and cable-b has 0x6-0xA, the reader has to intersect the two by eye. With five runs and four channels that is tedious and easy to get wrong, and the result is a register value somebody will program.

My first idea is to intersect those windows, since windowFirst and windowLast are already there. That is wrong in a case that matters. A recommendation describes one stretch of passing gains, at one hysteresis. Suppose cable-a passes at 0x2-0x5 and also at 0x9-0xC, with its recommendation in the first stretch, while cable-b passes only at 0x9-0xC. The windows do not overlap, so an intersection reports nothing, although four gains work on both cables. The measured points hold the real answer, so I go through SweepResult::points and ask PointResult::Passed for each setting.

The rule is then simple: a setting is common when every run that swept the channel has a point at exactly that gain and hysteresis, and that point passed. A point that was never measured counts against the setting, because the page must not claim something nobody has shown. PassesInAll expresses this, with PointAt returning nullptr for a missing point. SweepPoint already has an equality operator, so finding the point is a plain search over a short list.

For the first example, the present page gives two separate windows and no conclusion. The new sentence reads "Passes in all 2 runs that swept this channel: gain 0x6-0x8, hysteresis off." For the split example it names gain 0x9-0xC. A single common gain is written alone, such as 0x6, and several stretches are separated by commas. CommonGains steps one past kMaxGain so that a stretch reaching 0xF is closed by the same branch as any other.

Hysteresis has to stay part of the setting. Gain 0x6 with hysteresis off and gain 0x6 at 10 mV are different measurements, and merging them would invent agreement. If one run was swept with hysteresis off and another only at 10 mV, no setting was measured in both, and the page says that no setting passes in all 2 runs. The table makes the reason clear, because it has a row for each run under each hysteresis that any of them measured, and the absent points show as dots.

The sentence alone is not enough for a design review, so I put the evidence under it: a table with a column per gain and a row per run. The cell text comes from MapCellText, which already has a wording for a pass, a repeated measurement, a bound, a floor, uncounted time and a missing point. Reusing it avoids a second vocabulary for the same results. Some of those texts contain angle brackets, so they go through HtmlEscape, as the run names do.

An interrupted sweep needs care. WindowText already says "not finished" for one, and its points still carry real verdicts, so leaving the run out would hide data and could widen the common set without anyone noticing. I keep it in, which means the gains it did not reach count as not passing, and its row carries "(not finished)" after the name. The answer is conservative, and the reader can see what limits it.

A channel swept by one run only is the other odd case. Every passing setting would trivially pass in all runs, and the sentence would suggest a comparison that never took place. When there are fewer than two sweeps the text is "Only cable-a swept this channel." instead, and the darker shading for common cells is withheld. The ordinary pass shading stays, so the table is still useful. For channels with more sweeps, the sentence says "that swept this channel", because runs without the channel are left out of the count.

Runs may also have been measured at different rates or targets. Each verdict belongs to its run's own target, so a common pass across unlike runs is weaker than it looks. I do not suppress it, because comparing unlike runs is something the page already allows, and the explanation above the tables says that a cell reads ok at the run's own target. That explanation is written only when there is at least one channel, so a comparison of runs without sweeps gains no stray paragraph.

I considered going further and recommending one shared setting, perhaps by feeding merged points to Recommend. It takes the setting in force and uses the failing neighbours' ratios to break ties, and neither has an obvious meaning once several runs are merged. Naming the passing stretches is a statement of fact, and the engineer can choose the middle of one. A shared recommendation would need its own rules.

I keep all of this in index.html. CompareTable feeds both the command-line output and a label in the comparison window, and CompareJson is printed for scripts, so extra lines or members there would reach consumers who did not ask for them. WindowText does change internally, because the hex formatting moves into GainHex so the table header can share it. Its result is the same: windowFirst 3 and windowLast 12 still give 0x3-0xC, and a window of one gain still prints both ends, such as 0x6-0x6.

Plot handling keeps its behaviour. The file is still named compare-A.png for channel A, it is still saved before its image is linked, and a failed save still sets the same "cannot write" error and returns false. What moves is the test for a painter: it now guards only the image, while the heading, the sentence and the table are written either way. I include device/link_registers.h directly, since the code now relies on kMaxGain and HysteresisText as well as ChannelLetter.

A test should write a comparison of two sweeps with overlapping but unequal passing gains, without a painter, and check the common stretch in index.html. Further cases are worth pinning: disjoint results giving the "No setting passes" sentence, a stretch that ends at 0xF, two separate stretches in one run, different hysteresis settings, a channel only one run swept, and an unfinished sweep marked in its row. A run name containing an angle bracket should appear escaped in both the sentence and the table.

@@ -4,8 +4,9 @@
  * or as one sweep document per line. Rows flattens each run into one text row per sweep for
  * CompareTable, CompareCsv and CompareJson, and each of these adds the notes CompareDifferences
  * finds on settings that vary between runs. CompareOverlay builds one channel's bathtub overlay,
- * and WriteComparison writes the table, per-channel plots, CSV, JSON and an HTML index into one
- * folder.
+ * and WriteComparison writes per-channel plots, CSV, JSON and an HTML index into one folder. The
+ * index holds the table and, for each channel, every run's result at each gain and the settings
+ * that pass in all of them.
  */
 #include "margin/compare.h"
 
@@ -16,6 +17,7 @@
 #include <functional>
 #include <sstream>
 
+#include "device/link_registers.h"
 #include "margin/json_reader.h"
 #include "margin/margin_text.h"
 
@@ -59,6 +61,13 @@
     return nullptr;
 }
 
+// A gain code as the tables write it: 12 gives "0xC".
+std::string GainHex(int gain) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", gain);
+    return text;
+}
+
 // Separates an unfinished sweep from one with no passing window. Otherwise the window is shown in
 // hex: windowFirst 3 and windowLast 12 give "0x3-0xC".
 std::string WindowText(const SweepResult& s) {
@@ -68,10 +77,7 @@
     if (!s.recommendation) {
         return "none";
     }
-    char text[32];
-    std::snprintf(text, sizeof text, "0x%X-0x%X", s.recommendation->windowFirst,
-                  s.recommendation->windowLast);
-    return text;
+    return GainHex(s.recommendation->windowFirst) + "-" + GainHex(s.recommendation->windowLast);
 }
 
 // Below, then above, with "?" for a side that is not known: "2/?" for a margin of 2 below only.
@@ -153,6 +159,118 @@
         text += (text.empty() ? "" : ", ") + value + " (" + names + ")";
     }
     return text;
+}
+
+constexpr std::array<device::Hysteresis, device::kHysteresisCount> kHystereses{
+    device::Hysteresis::Off, device::Hysteresis::Mv10, device::Hysteresis::Mv20};
+
+// One run's sweep of the channel being compared, beside the run it belongs to.
+struct Swept {
+    const SavedRun* run;
+    const SweepResult* sweep;
+};
+
+// Runs without the channel are left out.
+std::vector<Swept> SweptBy(std::span<const SavedRun> runs, int channel) {
+    std::vector<Swept> swept;
+    for (const SavedRun& run : runs) {
+        if (const SweepResult* s = SweepOf(run, channel)) {
+            swept.push_back({&run, s});
+        }
+    }
+    return swept;
+}
+
+// nullptr when the sweep did not measure that setting.
+const PointResult* PointAt(const SweepResult& s, const SweepPoint& at) {
+    for (const PointResult& p : s.points) {
+        if (p.point == at) {
+            return &p;
+        }
+    }
+    return nullptr;
+}
+
+// A setting that one of the runs did not measure does not count as passing.
+bool PassesInAll(const std::vector<Swept>& swept, const SweepPoint& at) {
+    return std::all_of(swept.begin(), swept.end(), [&](const Swept& s) {
+        const PointResult* p = PointAt(*s.sweep, at);
+        return p != nullptr && p->Passed();
+    });
+}
+
+// The gains that pass in all sweeps at one hysteresis, as stretches: "0x2-0x5, 0x9". Taken from
+// the points and not from the recommended windows, which leave out a run's other stretches.
+std::string CommonGains(const std::vector<Swept>& swept, device::Hysteresis h) {
+    std::string text;
+    int first = -1;
+    // One step past the last gain closes a stretch that reaches the end of the range.
+    for (int gain = 0; gain <= device::kMaxGain + 1; ++gain) {
+        const bool passes = gain <= device::kMaxGain &&
+                            PassesInAll(swept, SweepPoint{static_cast<std::uint8_t>(gain), h});
+        if (passes && first < 0) {
+            first = gain;
+        } else if (!passes && first >= 0) {
+            text += (text.empty() ? "" : ", ") + GainHex(first);
+            if (gain - 1 > first) {
+                text += "-" + GainHex(gain - 1);
+            }
+            first = -1;
+        }
+    }
+    return text;
+}
+
+// One sentence on the settings the runs share. swept holds at least one sweep.
+std::string CommonText(const std::vector<Swept>& swept) {
+    if (swept.size() < 2) {
+        return "Only " + swept.front().run->name + " swept this channel.";
+    }
+    std::string text;
+    for (const device::Hysteresis h : kHystereses) {
+        if (const std::string gains = CommonGains(swept, h); !gains.empty()) {
+            text += (text.empty() ? "" : "; ") + ("gain " + gains) + ", hysteresis " +
+                    std::string(device::HysteresisText(h));
+        }
+    }
+    const std::string all = "all " + std::to_string(swept.size()) + " runs that swept this channel";
+    return text.empty() ? "No setting passes in " + all + "." : "Passes in " + all + ": " + text + ".";
+}
+
+// A row per run under each hysteresis that any of them measured, a column per gain.
+std::string GainTable(const std::vector<Swept>& swept) {
+    std::string html = "<table>\n<tr><th>hysteresis</th><th>run</th>";
+    for (int gain = 0; gain <= device::kMaxGain; ++gain) {
+        html += "<th>" + GainHex(gain) + "</th>";
+    }
+    html += "</tr>\n";
+    for (const device::Hysteresis h : kHystereses) {
+        const bool measured = std::any_of(swept.begin(), swept.end(), [&](const Swept& s) {
+            return std::any_of(s.sweep->points.begin(), s.sweep->points.end(),
+                               [&](const PointResult& p) { return p.point.hysteresis == h; });
+        });
+        if (!measured) {
+            continue;
+        }
+        for (const Swept& s : swept) {
+            html += "<tr><td>" + std::string(device::HysteresisText(h)) + "</td><td>" +
+                    HtmlEscape(s.run->name) + (s.sweep->complete ? "" : " (not finished)") +
+                    "</td>";
+            for (int gain = 0; gain <= device::kMaxGain; ++gain) {
+                const SweepPoint at{static_cast<std::uint8_t>(gain), h};
+                const PointResult* p = PointAt(*s.sweep, at);
+                const char* cell = "<td>";
+                if (swept.size() > 1 && PassesInAll(swept, at)) {
+                    cell = "<td class=\"all\">";
+                } else if (p != nullptr && p->Passed()) {
+                    cell = "<td class=\"ok\">";
+                }
+                html += cell + HtmlEscape(MapCellText(p)) + "</td>";
+            }
+            html += "</tr>\n";
+        }
+    }
+    return html + "</table>\n";
 }
 
 }  // namespace
@@ -435,8 +553,8 @@
 // MakeFolder runs first, and every inserted text goes through HtmlEscape. Plots are saved per
 // channel while the page is built, so a failed plot returns before any CSV, JSON or index is
 // written, leaving earlier plots on disk. Without a painter no images are linked, and missing
-// explains why when it is given. The three files are written in order and stop at the first
-// failure.
+// explains why when it is given, but each channel still gets its sentence and gain table. The
+// three files are written in order and stop at the first failure.
 bool WriteComparison(const std::string& dir, std::span<const SavedRun> runs, PlotPainter* painter,
                      const std::string& missing, std::string& error) {
     if (!MakeFolder(dir, error)) {
@@ -446,7 +564,10 @@
     std::string html =
         "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>Link margin "
         "compared</title><style>body{font-family:sans-serif;margin:1.5em}pre{font-size:.95em}"
-        ".bad{font-weight:bold;color:#a01010}img{max-width:100%;border:1px solid #ccc}</style>"
+        ".bad{font-weight:bold;color:#a01010}img{max-width:100%;border:1px solid #ccc}"
+        "table{border-collapse:collapse;font-size:.85em}th,td{border:1px solid #ccc;"
+        "padding:.2em .4em;text-align:left}.ok{background:#e4f3e4}"
+        ".all{background:#9fd39f;font-weight:bold}</style>"
         "</head><body>\n<h1>Link margin: " +
         std::to_string(runs.size()) + " runs compared</h1>\n";
     for (const std::string& d : CompareDifferences(runs)) {
@@ -456,16 +577,29 @@
     if (painter == nullptr && !missing.empty()) {
         html += "<p>No plots: " + HtmlEscape(missing) + "</p>\n";
     }
-    for (const int channel : ChannelsOf(runs)) {
-        const std::string file = std::string("compare-") + device::ChannelLetter(channel) + ".png";
+    const std::vector<int> channels = ChannelsOf(runs);
+    if (!channels.empty()) {
+        html +=
+            "<p>In the gain tables a cell reads ok where the setting passed at the run's own "
+            "target (ok* when measured twice), &lt; a bound where there was no error but too "
+            "little time, &gt; a floor where a counter ran full, n/c where no time counted, a dot "
+            "where it was not measured, and otherwise the worst link's bit error ratio. The "
+            "darker cells pass in all runs that swept the channel.</p>\n";
+    }
+    for (const int channel : channels) {
+        const std::string letter(1, device::ChannelLetter(channel));
+        html += "<h2>Channel " + letter + "</h2>\n";
         if (painter != nullptr) {
+            const std::string file = "compare-" + letter + ".png";
             if (!painter->SaveBathtub(CompareOverlay(runs, channel), (folder / file).string())) {
                 error = "cannot write " + (folder / file).string();
                 return false;
             }
-            html += "<p><img src=\"" + file + "\" alt=\"bathtubs of channel " +
-                    device::ChannelLetter(channel) + "\"></p>\n";
-        }
+            html += "<p><img src=\"" + file + "\" alt=\"bathtubs of channel " + letter +
+                    "\"></p>\n";
+        }
+        const std::vector<Swept> swept = SweptBy(runs, channel);
+        html += "<p>" + HtmlEscape(CommonText(swept)) + "</p>\n" + GainTable(swept);
     }
     html += "<h2>Runs</h2>\n<ul>";
     for (const SavedRun& run : runs) {
